The JSON answer tests share only one small file, so they cannot tell one attachment from another. The wrong-name case asks for a name that no attachment bears, and the creation time is checked while there is nothing to confuse it with. A server that looked files up by name alone, or showed the newest attachment's time for an older one, would pass. Please have the tests work with two shared attachments: asking for either under the other's name must be refused with the usual text, and each must show its own creation time.

The setup of this test class shares one file, a.txt with the three bytes abc, and every later case that needs a message or an attachment draws on the single message that results. The members m_sharedFrom, m_sharedUntil and m_sharedMessage describe exactly one upload. That is enough to show that a route answers at all, but two of the checks are about a relation between an attachment and something that belongs to it, and a relation is hard to test when there is only one candidate.

The first such check is the row "attachment under another name". It asks for the attachment's id together with other.txt and expects a 404 whose text names both the id and the file name. No attachment is called other.txt, so the request fails for any lookup that takes the name into account. It fails just as well for a lookup that takes only the name into account and ignores the id, and that is a fault worth catching, because such a route would hand out the wrong file.

Some ids make this concrete. Say a.txt becomes attachment 7. The present row requests attachments/7/other.txt and expects "Attachment not found by attachmentId=7 and fileName=other.txt.". A server that searches by name alone finds nothing and gives the same answer. Now let a second file, b.txt, be attachment 8. The request attachments/7/b.txt must still be a 404, with fileName=b.txt in the text, but the faulty server finds attachment 8 and probably answers 200. The comparison of the status then fails and prints the whole reply.

The second check is the creation time. createdUtc has to lie between the clock readings taken just before and just after the upload. With one attachment this rules out a missing value and a time taken at some other moment, but it cannot rule out a time that belongs to a different attachment, since there is none. With two uploads in sequence each has its own window, and the older attachment is no longer the newest one when its own route is asked.

In numbers, suppose the older file is uploaded between 1000 and 1250 and the newer one between 1300 and 1500. If the route for a single attachment wrongly showed the newest creation time, say 1400, the newer attachment would pass and the older one would fail, with the message "1400 not in [1000, 1250]". Under the present lines the only upload is also the newest, so the same fault gives a time inside the window and goes unseen.

So the setup needs to share two files and keep, for each, the message and the two times. I put the name, the content, the window and the message into a small struct, SharedFile, and hold two of them, m_older and m_newer. The alternative is to add a second set of three loose members beside the present ones. That leaves it to the reader to see which time goes with which message, and the accessors would need a variant per file. With the struct, sharedAttachment and sharedAttachmentId simply take the file they are about, and they can be static because they no longer read members of the class.

The uploading itself moves into one function, share, which does for its argument what initTestCase does today: write the file, compute the SHA-1, take the time, send the request, take the time again, and read the latest message. Because the checksum is now computed from the same content member that is written, the warning that the two literals must change together has no purpose any more, and its comment shrinks to what is still true.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside share ends share but not initTestCase. Without care the second upload would still run after a broken first one and bury the first failure under another. I therefore ask QTest::currentTestFailed() before sharing the second file. The failure is recorded either way, so initTestCase still counts as failed and the rows do not run on ids that were never obtained.

share takes a parameter and is not a test, so it belongs in an ordinary private section rather than among the slots. I place it directly after initTestCase, where the reader meets it as soon as it is called, and open the slots section again for the tests that follow. Reading the latest message with limit=1 stays correct for both calls, because each call asks right after its own upload, before anything else is stored.

The files get different names and different contents, abc and another. Different names are what the new rows are about. Different contents keep the two uploads distinct in every respect, so that the result does not depend on how the server treats the same bytes sent twice. I have no need to know that behaviour for this test, and I would rather not rest on it.

For the refusals I want both directions: the older attachment under b.txt and the newer one under a.txt. A lookup that picks the first match and one that picks the last match go wrong in opposite directions, and together the two rows do not depend on which it is. The row with other.txt stays as it is, since a name that nobody bears is still a case of its own. The new rows go through the same checks as the others, so they also require the status repeated in the JSON body and an unchanged number of stored messages.

That count is taken before each request and compared afterwards, so it does not matter that two messages are stored now instead of one. Only the comment that speaks of a single shared message has to follow. The comment refusal rows need some existing message id, and I give them the older message, which plays the role of the present one.

The test of the creation time gets a second column, so that it runs for each file both in its message and on its own. The row names have to say which file they mean, so "in its message" and "on its own" become "older in its message" and so on. The bounds stay inclusive at both ends and keep having no tolerance. The older file's message is read before the newer file exists, so it is the row "older on its own" that exposes a mix-up of times; the newer rows make sure that the second upload gets a time of its own and does not inherit the first one's.

I keep expectations to what the present checks already establish. The refusal text is composed from the id and the requested name, so the texts for a.txt and b.txt follow from the one for other.txt. A second upload uses the same route, session and form as the first, which already has to answer 200. The server should satisfy all of this as it stands, unless it really does confuse the two attachments, and in that case a failure is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // Answers of the JSON API to input a route cannot use, against the built server program by curl
 // over TLS: a post without "content", a "direction" outside its set, a file name that is not the
-// attachment's; each refused with a text that says why and nothing stored. And an attachment
-// shared over HTTP shows the time it was made.
+// attachment's, even when another attachment bears it; each refused with a text that says why and
+// nothing stored. And two attachments shared over HTTP one after the other each show the time they
+// were made.
 
 #include <test_support/TestMain.h>
 
@@ -15,14 +16,26 @@
 namespace
 {
 // Sends requests by curl to one server program that all tests share and checks status, error text
-// and stored rows. initTestCase starts it, logs in and shares a small file, then keeps the
-// resulting message and the times around the upload. The data rows take their ids from that
-// message, so they work only after it has succeeded. Refused requests must leave the message count
+// and stored rows. initTestCase starts it, logs in and shares two small files in turn, keeping the
+// resulting messages and the times around each upload. The data rows take their ids from those
+// messages, so they work only after it has succeeded. Refused requests must leave the message count
 // as it was, which keeps the tests independent of each other's order.
 QStringList post(const QString& body)
 {
     return {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"), body};
 }
+
+// One file shared over HTTP in a message of its own.
+struct SharedFile
+{
+    QString name;
+    QByteArray content;
+    // These two bracket the upload in milliseconds since the epoch, and a creation time is
+    // accepted only between them.
+    qint64 from = 0;
+    qint64 until = 0;
+    QJsonObject message = {};
+};
 }
 
 class tst_JsonAnswers : public QObject
@@ -32,19 +45,20 @@
     BuiltWebServer m_server;
     QString m_sessionId;
     QTemporaryDir m_files;
-    // These two bracket the upload in milliseconds since the epoch, and a creation time is
-    // accepted only between them.
-    qint64 m_sharedFrom = 0;
-    qint64 m_sharedUntil = 0;
-    QJsonObject m_sharedMessage;
+    // Shared in this order, so that the older one is not the newest attachment when the tests run.
+    SharedFile m_older = {QStringLiteral("a.txt"), "abc"};
+    SharedFile m_newer = {QStringLiteral("b.txt"), "another"};
 
     // Missing members give empty values instead of an error, so without an attachment the object
     // is empty and its id reads as 0.
-    QJsonObject sharedAttachment() const
-    {
-        return m_sharedMessage.value(QStringLiteral("attachments")).toArray().at(0).toObject();
-    }
-    qint64 sharedAttachmentId() const { return sharedAttachment().value(QStringLiteral("attachmentId")).toInteger(); }
+    static QJsonObject sharedAttachment(const SharedFile& shared)
+    {
+        return shared.message.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+    }
+    static qint64 sharedAttachmentId(const SharedFile& shared)
+    {
+        return sharedAttachment(shared).value(QStringLiteral("attachmentId")).toInteger();
+    }
     // Reads the database rather than the API, so a row stored despite a refusal would show.
     qint64 storedMessages() const { return m_server.count(QStringLiteral("SELECT count(*) FROM TEXT_MESSAGE")); }
 
@@ -55,31 +69,42 @@
         m_sessionId = m_server.login(2);
         QVERIFY(!m_sessionId.isEmpty());
         QVERIFY(m_files.isValid());
-        const QString path = m_files.filePath(QStringLiteral("a.txt"));
+        share(&m_older);
+        // A check that fails in share() ends only share(), not this function.
+        if (!QTest::currentTestFailed())
+            share(&m_newer);
+    }
+
+private:
+    // Writes the file, shares it and keeps the resulting message and the times around the upload.
+    void share(SharedFile* shared)
+    {
+        const QString path = m_files.filePath(shared->name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(shared->content) == shared->content.size());
         file.close();
-        // The part carries the SHA-1 of exactly the bytes written above; change the file's content
-        // and this must change with it.
-        const QString checksum = QString::fromLatin1(QCryptographicHash::hash("abc", QCryptographicHash::Sha1).toHex());
+        // The part carries the SHA-1 of exactly the bytes written above.
+        const QString checksum =
+            QString::fromLatin1(QCryptographicHash::hash(shared->content, QCryptographicHash::Sha1).toHex());
         // Taken directly before the request and again right after the reply, to keep the accepted
         // range as narrow as the upload itself.
-        m_sharedFrom = QDateTime::currentMSecsSinceEpoch();
-        const CurlReply shared = m_server.curlAs(
+        shared->from = QDateTime::currentMSecsSinceEpoch();
+        const CurlReply reply = m_server.curlAs(
             m_sessionId, QStringLiteral("share-files?roomId=10"),
             {QStringLiteral("-F"), QStringLiteral("message={\"content\":\"shared\"};type=application/json"),
              QStringLiteral("-F"), QStringLiteral("file=@%1;headers=\"Content-SHA1: %2\"").arg(path, checksum)});
-        m_sharedUntil = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(shared.status, 200);
+        shared->until = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(reply.status, 200);
         // The shared message is the newest in the room at this point, so the latest one, limited
         // to 1, is the one wanted.
         const CurlReply messages = m_server.curlAs(m_sessionId, QStringLiteral("rooms/10/messages?direction=latest&limit=1"));
-        m_sharedMessage = messages.json().value(QStringLiteral("messages")).toArray().at(0).toObject();
+        shared->message = messages.json().value(QStringLiteral("messages")).toArray().at(0).toObject();
         // Ids count from above 0 here, so this catches a reply without message or attachment
         // before the rows below build paths from it.
-        QVERIFY2(sharedAttachmentId() > 0, messages.body.constData());
-    }
-
+        QVERIFY2(sharedAttachmentId(*shared) > 0, messages.body.constData());
+    }
+
+private Q_SLOTS:
     void refusedWithAText_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,10 +113,11 @@
         QTest::addColumn<QString>("errorText");
 
         const QString noText = QStringLiteral("The member \"content\" must be a text");
-        // Qt Test calls this data method after initTestCase, so the ids of the shared message are
+        // Qt Test calls this data method after initTestCase, so the ids of the shared messages are
         // already known.
-        const QString message = QString::number(m_sharedMessage.value(QStringLiteral("messageId")).toInteger());
-        const QString attachment = QString::number(sharedAttachmentId());
+        const QString message = QString::number(m_older.message.value(QStringLiteral("messageId")).toInteger());
+        const QString attachment = QString::number(sharedAttachmentId(m_older));
+        const QString newerAttachment = QString::number(sharedAttachmentId(m_newer));
         QTest::newRow("message without content") << QStringLiteral("rooms/10/messages") << post(QStringLiteral("{}"))
                                                  << 400 << noText;
         QTest::newRow("message with another member only")
@@ -112,6 +138,14 @@
         QTest::newRow("attachment under another name")
             << QStringLiteral("attachments/%1/other.txt").arg(attachment) << QStringList() << 404
             << QStringLiteral("Attachment not found by attachmentId=%1 and fileName=other.txt.").arg(attachment);
+        // A name that exists but belongs to the other attachment is refused in the same way, so the
+        // name alone must not find a file. Both directions, whichever match a lookup would prefer.
+        QTest::newRow("older attachment under the newer one's name")
+            << QStringLiteral("attachments/%1/b.txt").arg(attachment) << QStringList() << 404
+            << QStringLiteral("Attachment not found by attachmentId=%1 and fileName=b.txt.").arg(attachment);
+        QTest::newRow("newer attachment under the older one's name")
+            << QStringLiteral("attachments/%1/a.txt").arg(newerAttachment) << QStringList() << 404
+            << QStringLiteral("Attachment not found by attachmentId=%1 and fileName=a.txt.").arg(newerAttachment);
     }
 
     void refusedWithAText()
@@ -120,8 +154,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, errorText);
-        // Counted for each row, since the shared message is already stored and the number does not
-        // start at 0.
+        // Counted for each row, since the shared messages are already stored and the number does
+        // not start at 0.
         const qint64 before = storedMessages();
         const CurlReply reply = m_server.curlAs(m_sessionId, path, arguments);
         // On a mismatch the whole reply is printed, which a bare comparison of numbers would not
@@ -133,28 +167,35 @@
         QCOMPARE(storedMessages(), before);
     }
 
-    // The same attachment is read from two places: inside the message list fetched at the start,
-    // and from its own route.
+    // Each attachment is read from two places: inside the message list fetched right after its
+    // upload, and from its own route. The route is asked when both exist, so the older one must not
+    // show the time of the newer.
     void sharedAttachmentShowsWhenItWasMade_data()
     {
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("alone");
-        QTest::newRow("in its message") << false;
-        QTest::newRow("on its own") << true;
+        QTest::newRow("older in its message") << false << false;
+        QTest::newRow("older on its own") << false << true;
+        QTest::newRow("newer in its message") << true << false;
+        QTest::newRow("newer on its own") << true << true;
     }
 
     void sharedAttachmentShowsWhenItWasMade()
     {
+        QFETCH(bool, newer);
         QFETCH(bool, alone);
-        QJsonObject attachment = sharedAttachment();
+        const SharedFile& shared = newer ? m_newer : m_older;
+        QJsonObject attachment = sharedAttachment(shared);
         if (alone)
-            attachment = m_server.curlAs(m_sessionId, QStringLiteral("attachments/%1").arg(sharedAttachmentId())).json();
+            attachment = m_server.curlAs(m_sessionId,
+                                         QStringLiteral("attachments/%1").arg(sharedAttachmentId(shared))).json();
         // A missing createdUtc reads as 0, which lies before the range and fails below.
         const qint64 created = attachment.value(QStringLiteral("createdUtc")).toInteger();
         // Both ends are included: with an upload from 1000 to 1250, a time of 1000 or 1250 passes
         // and 1251 does not. Server and test read the same machine's clock, so no tolerance is
         // needed.
-        QVERIFY2(created >= m_sharedFrom && created <= m_sharedUntil,
-                 qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(created).arg(m_sharedFrom).arg(m_sharedUntil)));
+        QVERIFY2(created >= shared.from && created <= shared.until,
+                 qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(created).arg(shared.from).arg(shared.until)));
     }
 };
 
